Some document test helpers do not cope when they cannot give a test what it asks for. GroupOfXmlSize reports a size that is too small and then carries on into an unrelated string-length exception. A size slightly above the minimum gets the same exception with no explanation, or a group of the wrong size. FindText reports a miss without naming the text and returns a range anyway, so the test continues in the wrong place. In these cases the test should end at the helper, with a message stating what was asked for. Requests that succeed today must give the same results.

GroupOfXmlSize builds one citation, measures its XML as base, and pads Pages with letters until the XML has the requested number of bytes. When bytes is below base it records a failure with ADD_FAILURE, but that macro does not leave the function. The next statement computes bytes - base in std::size_t, which wraps to a number near the maximum, and asks std::wstring for that many letters. The constructor throws std::length_error, so the useful message is followed by one about string length.

The less obvious case is a size just above base. The first pass pads with bytes - base letters, and the second pass subtracts the cost of the element's tags, which is grown - bytes. If there are fewer letters than tag bytes, that subtraction wraps too. Here bytes is not below base, so no failure has been recorded, and the author of the test sees only the length error, without either size.

The existing comment supplies convenient numbers: a base of 300 and tags of 15 bytes. For a request of 310 bytes, the first pass adds 10 letters and grown is 325. The second count is 10 minus 15, which wraps, and the constructor throws. For 315 bytes, the first pass adds 15 letters, grown is 330 and the second count is exactly 0. Pages is then empty, so its element probably disappears and the XML is back at 300 bytes. The closing EXPECT_EQ notices this but is not fatal, so the caller receives a group of the wrong size.

These sizes cannot be reached by padding Pages at all. The possible sizes are base itself, with no Pages, and everything from the size with one letter upwards. That suggests a simpler calculation: measure the XML once with Pages set to a single letter, call that size padded, and compare the request with it. Once bytes is at least padded, the number of letters is bytes - padded + 1, which cannot wrap.

With the same numbers, padded is 316. A request of 310 or 315 is now refused with a message giving the requested size, 300, and 316 as the start of the continuous range. A request of 2048 gives 2048 - 316 + 1, which is 1733 letters, the same count the two passes settle on today. A request of exactly 300 returns the unpadded citation, as it does now, because the present code adds zero letters there. The boundary tests that rely on this helper therefore keep the groups they get today.

I consider padding Author instead, since it already has text and each extra letter should cost one byte, which would close the gap between the two sizes. But that changes the citation that callers receive, and CitationFieldTest inserts these groups with the shown text "(Brindle, 2011)". Changing the name to reach a handful of sizes is a poor trade, so I keep Pages as the padding and refuse the sizes it cannot produce.

FindText has the same weakness in another form. On a miss it records "text not found" and then returns the range. Find turns a range into the match only when there is one, so after a miss the range is probably still where the search began. That is a perfectly usable insertion point. A test that wants to cite after a certain phrase then inserts somewhere else, and a later check that depends on the place fails for a reason that has nothing to do with its subject. The message does not say which text was missing either, which matters when a test searches several times.

The remedy is the same in both helpers: end the test there. FAIL and the ASSERT macros are no use, because they return from a void function and both helpers return a value. Returning a null range or an empty group would only move the trouble to the caller, which would then need its own check. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its text. The fixture is still torn down afterwards, so the published application should be withdrawn as usual.

I put the throw in one small function, EndTest, in an unnamed namespace, so that the reason for using an exception is written down once. It throws std::runtime_error. That type is also distinct from std::length_error, which derives from std::logic_error, so a test can tell the deliberate refusal from the accidental exception. The text that was not found is char16_t, and ::testing::PrintToString turns it into something printable without a conversion of our own.

The check at the end of GroupOfXmlSize should become fatal as well. The new calculation assumes that each letter adds one byte and that the tags cost the same for any length, just as the present one does. If the XML writer ever breaks that assumption, a test of a size limit would be running with some other size. Stopping with both numbers is stricter than the present EXPECT_EQ and fits the way the other failures are handled.

Callers notice a difference only where their test already fails today. A missed text or an impossible size ends the test immediately, whereas a missed text currently lets the following statements run. No signature changes, and a successful search still returns the matched range. The comment at the top of the file describes how the helpers behave, so it should mention that these two throw.

The tests should pin down both sides of the boundary. They measure base and padded themselves and do not hard-code sizes that belong to the XML format. The sizes base, padded, padded + 1 and padded + 1000 must come back exact, while 0, base - 1 and each size strictly between base and padded must throw std::runtime_error. For the search, a document holding "Body." is enough: "absent" must throw from FindText and from After, and "Body" must still be found. I leave the exact wording of the messages unpinned, since only people read it.

@@ -3,9 +3,14 @@
  * build citations, open and search documents and insert citation fields. The constructor publishes
  * the application through the global gWordApp and the destructor withdraws it, so code that uses
  * the global reaches the same instance as the test. Reopen swaps that instance for a new one,
- * which leaves earlier documents and models tied to the ended session.
+ * which leaves earlier documents and models tied to the ended session. GroupOfXmlSize and FindText
+ * throw when they cannot give what a test asks for, so that the test ends there and does not go on
+ * with something else.
  */
 #include "wordaddin/document/tests/AddinDocumentTest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/link/IServer.h"
 #include "formats/wt/WTXml.h"
@@ -14,6 +19,16 @@
 #include "wordaddin/document/ScopeGuards.h"
 
 namespace WT::test {
+
+namespace {
+
+// Ends the running test from a helper that returns a value, where FAIL cannot be used. The test
+// framework reports the exception with its text as the test's failure.
+[[noreturn]] void EndTest(const std::string& message) {
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::filesystem::path TestData(const std::string& name) {
   return std::filesystem::path(REFLOOM_TEST_DATA_DIR) / name;
@@ -30,15 +45,22 @@
 std::vector<Citation> GroupOfXmlSize(std::size_t bytes) {
   std::vector<Citation> group{MakeCitation(L"Brindle", L"2011", L"7")};
   const std::size_t base = StoreXML(group).size();
-  if (bytes < base) ADD_FAILURE() << "an XML of " << bytes << " bytes is too small";
-  // The first pass pads as if the letters were the only cost. With a base of 300 and a target of
-  // 2048 it adds 1748 letters; if the new element's tags take 15 bytes, grown is 2063 and the
-  // second pass settles on 1733 letters.
-  group[0].Pages = CString(std::wstring(bytes - base, L'p').c_str());
-  // The padding element adds its tags once.
-  const std::size_t grown = StoreXML(group).size();
-  group[0].Pages = CString(std::wstring(bytes - base - (grown - bytes), L'p').c_str());
-  EXPECT_EQ(StoreXML(group).size(), bytes);
+  if (bytes == base) return group;
+  // The first letter brings the padding element's tags with it, so the sizes between base and
+  // padded cannot be made. With a base of 300 and tags of 15 bytes, padded is 316.
+  group[0].Pages = L"p";
+  const std::size_t padded = StoreXML(group).size();
+  if (bytes < padded) {
+    EndTest("no citation XML of " + std::to_string(bytes) + " bytes: it takes " +
+            std::to_string(base) + " bytes, or " + std::to_string(padded) + " and more");
+  }
+  // Every further letter adds one byte: a target of 2048 takes 1733 letters in that example.
+  group[0].Pages = CString(std::wstring(bytes - padded + 1, L'p').c_str());
+  const std::size_t size = StoreXML(group).size();
+  if (size != bytes) {
+    EndTest("the citation XML has " + std::to_string(size) + " bytes instead of " +
+            std::to_string(bytes));
+  }
   return group;
 }
 
@@ -79,8 +101,9 @@
   auto find = r->find();
   find->setText(text);
   find->setMatchCase(true);
-  // A miss records a failure but does not stop the test; the range is still returned.
-  if (!find->execute()) ADD_FAILURE() << "text not found";
+  // Only a match moves the range. After a miss it is still a valid place to insert at, so
+  // returning it would let the test go on in the wrong place.
+  if (!find->execute()) EndTest("text not found: " + ::testing::PrintToString(text));
   return r;
 }
 
@@ -117,4 +140,29 @@
   model->InsertFormatted(at, CStyledString(shown), group, state);
 }
 
+TEST_F(AddinDocumentTest, GroupOfXmlSizeIsExactOrThrows) {
+  std::vector<Citation> group{MakeCitation(L"Brindle", L"2011", L"7")};
+  const std::size_t base = StoreXML(group).size();
+  group[0].Pages = L"p";
+  const std::size_t padded = StoreXML(group).size();
+
+  for (const std::size_t bytes : {base, padded, padded + 1, padded + 1000}) {
+    EXPECT_EQ(StoreXML(GroupOfXmlSize(bytes)).size(), bytes);
+  }
+
+  EXPECT_THROW(GroupOfXmlSize(0), std::runtime_error);
+  EXPECT_THROW(GroupOfXmlSize(base - 1), std::runtime_error);
+  // Too large for the bare citation, too small for one with padding.
+  for (std::size_t bytes = base + 1; bytes < padded; ++bytes) {
+    EXPECT_THROW(GroupOfXmlSize(bytes), std::runtime_error) << bytes << " bytes";
+  }
+}
+
+TEST_F(AddinDocumentTest, MissedTextThrows) {
+  auto doc = NewDocument(u"Body.");
+  EXPECT_THROW(FindText(doc, u"absent"), std::runtime_error);
+  EXPECT_THROW(After(doc, u"absent"), std::runtime_error);
+  EXPECT_EQ(FindText(doc, u"Body")->text(), u"Body");
+}
+
 }  // namespace WT::test
